Loading a gauge module does not look at the version in each gauge's header, so a module with gauges built for another header version loads and runs its init as if it matched. Such a module should be refused before its init runs, with a one-line error that names the file, the first mismatched gauge, its version, the expected version and how many others mismatch.

Each `GaugeHeader` starts with a `version` field, and the gauge interface defines `kGaugeHeaderVersion` as 800 for it. The loading code never compares the two. A table entry that has a name goes into `gauges_`, and `module_init` follows as soon as the table is collected. The host then treats the rest of that header as the record layout it knows. If the gauge was built for another version, that assumption may be wrong, and the trouble would probably appear much later as a strange picture or a crash. At load time the cause is still easy to name.

Take a module at `old.gau` with three named gauges whose versions are 800, 700 and 700. Under the present lines all three are collected and the init hook runs. With the check, loading throws a `HostError` that reads `old.gau: gauge 2 has header version 700, expected 800 (other mismatches: 1)`. If only the second gauge were at 700, the part in parentheses would be absent. If all three are at 800, the check returns quietly and init runs as it does now.

The simplest way would be to test the version inside the collecting loop and throw at the first mismatch. I prefer a separate helper, `check_gauge_versions`, which goes over the collected table. It can then count the mismatches, so the reader learns whether one gauge is stale or the whole module was built against another header. It also leaves the existing error for a nameless gauge ahead of the new one: a table with both faults still reports the missing name, wherever the two gauges sit. Listing each mismatched gauge would make the line very long for a large module, so the first number and a count are enough.

The message gives the gauge's number, counted from 1 as in the nameless-gauge error, and leaves out its name. With a mismatched version I don't want to follow the `name` pointer, because the layout behind it is exactly what is in doubt. The versions are printed in decimal instead of through `hex`, since the interface writes this one as 800. An empty table has nothing to compare and passes. The call has to come before `module_init`, which also keeps the comment there about init following every check true. The description at the top should mention the new check as well.

A test should pin down a module whose gauges are all at 800, one with a single mismatch and one with several, including the exact text and the fact that init does not run. A nameless gauge beside a mismatched one should still give the name error. The default module, which most callers load, should pass, because the interface documents its header version as 800. Loading it in the existing tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Loads a gauge module through the platform library layer and checks its exported Linkage and
  * ImportTable records against the host's module id, linkage version and services id. It then
- * collects the gauge table and runs the module's init hook. The destructor runs deinit, clears the
- * service pointer and closes the library. image_size reads a picture's width and height from PNG
- * or device-independent bitmap header bytes.
+ * collects the gauge table, checks each gauge's header version and runs the module's init hook. The
+ * destructor runs deinit, clears the service pointer and closes the library. image_size reads a
+ * picture's width and height from PNG or device-independent bitmap header bytes.
  */
 #include "host/loader/module.h"
 
@@ -32,6 +32,27 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", value);
   return buffer;
+}
+
+// Throws HostError when a gauge's header version is not kGaugeHeaderVersion. The message gives the
+// first such gauge, numbered from 1, and the count of any others. It leaves out the gauge's name,
+// since a header of another version may have another layout.
+void check_gauge_versions(const fs::path& path, const std::vector<GaugeHeader*>& gauges) {
+  size_t first = 0;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    if (gauges[i]->version == kGaugeHeaderVersion) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return;
+
+  // The versions are in decimal, as the gauge interface writes them.
+  std::string message = path.string() + ": gauge " + std::to_string(first + 1) +
+                        " has header version " + std::to_string(gauges[first]->version) +
+                        ", expected " + std::to_string(kGaugeHeaderVersion);
+  if (mismatches > 1) message += " (other mismatches: " + std::to_string(mismatches - 1) + ")";
+  throw HostError(message);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
       throw HostError(path.string() + ": gauge " + std::to_string(i + 1) + " has no name");
     module->gauges_.push_back(gauge);
   }
+  // The versions are checked after the whole table is collected, so that the error can count them.
+  check_gauge_versions(path, module->gauges_);
   // Init runs only once every check above has passed.
   if (module->linkage_->module_init) call_module("module init", module->linkage_->module_init);
   return module;
